The focus ring tests for Send and Cancel stop the running request by pressing Cancel. A request that the server answers to the end also hands the keys back to Send, and that handover goes untested. The key case also presses both buttons with Return alone, although Enter and Space press them too. Please cover an answered request after a click on Send and after a key press, and run the key cases with Return, Enter and Space. A failing key case should name its key. Otherwise a ring could go wrong on these common paths unnoticed.

The key case gives Send the focus with `Qt::TabFocusReason`, presses it with `Qt::Key_Return`, and checks that Cancel takes the focus and shows its ring. It then waits for the server to receive the request, presses Cancel with `Qt::Key_Return`, and checks that Send has the focus and its ring again. So the way back to Send is tested only after somebody presses Cancel. The click case probably ends its request the same way, since its last line makes the matching check that Send shows no ring.

That leaves out the most ordinary ending, where the server simply answers. In that ending no input event comes right before the focus returns to Send, because the last click or key press was the one that started the request. `FocusRing` is meant to hide the outline when the program moves the focus after a click, so it has to judge correctly even when that click lies some time back. A ring that looked only at a press on Cancel itself could pass the present checks and still be wrong here.

The second gap is the key. `PressableButton` promises that Return and Enter press a focused button as Space does, but the case sends only Return. Space is not just another value for the same path. `QAbstractButton` goes down on the Space press and clicks on the release, whereas Return is handled in the button's `keyPressEvent`. The focus therefore moves during a different event, and that is worth pinning down for both buttons.

For the answered request I need a response that ends by itself but not at once. The fixture's request probably goes to `/slow`, with a body meant to outlast the test, so I give that path a new answer instead of typing another URL. A body of 3 bytes with `trickleMs` at 50 goes out one byte per timer tick, so it ends after roughly 150 ms. Calling `respondTo` again for the same path replaces the earlier answer, so the helper only has to run before Send is pressed. The checks on Cancel come straight after the press, before `waitUntil` spins the event loop, so the short answer should not overtake them.

For the keys I prefer a parameterised fixture to a loop inside one test. A loop would run the second key on a view that has already sent and cancelled once, and `receivedCount() == 1` would then need a different number on each round. With `WithParamInterface<Qt::Key>` on top of `SendFocusFixture`, each key gets a fresh view, server and folder, and the existing checks stay word for word as they are. Writing the case out three times would work too, but the copies could drift apart.

Take Space as an example. Today nothing sends `Qt::Key_Space` in the key case, so a Cancel button that lost its ring after a Space press would go unnoticed. With the parameter, `QTest::keyClick(send(), GetParam())` delivers the press and the release of Space, `isSending()` has to be true, and `cancel()->focusRing().isShown()` has to be true. Pressing Cancel with Space must then bring the focus and the ring back to Send.

Now take a click on Send with the 3-byte answer. Cancel must hold the focus without a ring, nobody touches it, and once `isSending()` turns false Send must hold the focus, again without a ring. The same run started with a key expects the opposite ring state on both buttons. In both runs I also check that `receivedCount()` is 1, so that a request that never reached the server cannot pass for an answered one.

I leave out mixed input, such as a click on Send followed by Return on Cancel. The contract says that the ring depends on whether the keys or a click brought the focus there, but it does not clearly settle which of two different inputs counts in such a sequence. A test for it would fix a behaviour that I would first have to check in `FocusRing`. I also do not check the content of the response, because these cases are about the focus and not about the exchange.

One visible consequence is that the existing key case becomes parameterised, so its full name changes and it runs three times. Anything that filters tests by the old full name probably has to be adjusted. By default the instances would carry an index, which says little when one fails, so I build the suffix from `QKeySequence::toString()`. It gives `Return`, `Enter` and `Space`, which are valid and distinct test name suffixes. This needs the `QKeySequence` header, which belongs to the Qt libraries that the test already uses.

@@ -1,6 +1,8 @@
 // Send and Cancel hand the keys to each other while a request runs: the one that takes them shows
-// its focus ring only when the keys brought the focus there, not after a click.
+// its focus ring only when the keys brought the focus there, not after a click. That holds whether
+// the request is cancelled or answered, and for Return, Enter and Space alike.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
     }
     PressableButton* send() const { return view->sendButton(); }
     PressableButton* cancel() const { return view->cancelButton(); }
+    // Makes the request end by itself soon after it is sent: the body is short, but still goes out
+    // in slow pieces, so the focus has moved to Cancel before the answer is complete.
+    void letTheAnswerEnd() {
+        server.respondTo("/slow", {.body = QByteArray(3, 't'), .trickleMs = 50});
+    }
 
     TempFolder dir;
     AppState app;
@@ -65,18 +72,54 @@
     EXPECT_FALSE(send()->focusRing().isShown());
 }
 
-TEST_F(SendFocusFixture, AfterAKeyTheButtonThatTakesTheKeysShowsItsRing) {
+TEST_F(SendFocusFixture, AfterAClickSendShowsNoRingWhenTheAnswerEndsTheRequest) {
+    letTheAnswerEnd();
+    QTest::mouseClick(send(), Qt::LeftButton);
+    ASSERT_TRUE(app.isSending());
+    ASSERT_EQ(QApplication::focusWidget(), cancel());
+    EXPECT_FALSE(cancel()->focusRing().isShown());
+    // Nobody presses Cancel: the click on Send is still the last input when the keys come back.
+    ASSERT_TRUE(waitUntil([&] { return !app.isSending(); }));
+    EXPECT_EQ(server.receivedCount(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), send());
+    EXPECT_FALSE(send()->focusRing().isShown());
+}
+
+// The parameter is the key that presses the buttons.
+struct SendFocusKeyFixture : SendFocusFixture, ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(SendFocusKeyFixture, AfterAKeyTheButtonThatTakesTheKeysShowsItsRing) {
     // A Tab focus reason stands for the keys having brought the focus to Send.
     send()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(send(), Qt::Key_Return);
+    QTest::keyClick(send(), GetParam());
     ASSERT_TRUE(app.isSending());
     ASSERT_EQ(QApplication::focusWidget(), cancel());
     EXPECT_TRUE(cancel()->focusRing().isShown());
     ASSERT_TRUE(waitUntil([&] { return server.receivedCount() == 1; }));
-    QTest::keyClick(cancel(), Qt::Key_Return);
+    QTest::keyClick(cancel(), GetParam());
     ASSERT_TRUE(waitUntil([&] { return !app.isSending(); }));
     ASSERT_EQ(QApplication::focusWidget(), send());
     EXPECT_TRUE(send()->focusRing().isShown());
 }
 
+TEST_P(SendFocusKeyFixture, AfterAKeySendShowsItsRingWhenTheAnswerEndsTheRequest) {
+    letTheAnswerEnd();
+    send()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(send(), GetParam());
+    ASSERT_TRUE(app.isSending());
+    ASSERT_EQ(QApplication::focusWidget(), cancel());
+    EXPECT_TRUE(cancel()->focusRing().isShown());
+    ASSERT_TRUE(waitUntil([&] { return !app.isSending(); }));
+    EXPECT_EQ(server.receivedCount(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), send());
+    EXPECT_TRUE(send()->focusRing().isShown());
+}
+
+// Each case is named after its key.
+INSTANTIATE_TEST_SUITE_P(PressingKeys, SendFocusKeyFixture,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return QKeySequence(key.param).toString().toStdString();
+                         });
+
 } // namespace
